The totals tests never switch a field's EnabledTotal while its dataset is open and then call Dat::RenewTotals. A renewal that forgot to relist the fields, or to recompute automatic totals, would go unnoticed, and users would see stale totals.

Please cover switching a total off and on again for an open table, client dataset and query. The tests should show that the field leaves and rejoins the listed totals. Automatic totals should be recomputed at once, while manual totals wait for the owner. A control attached to the field should show the new total after the field rejoins.

A totalling field carries a plain public flag, EnabledTotal, and the dataset keeps its own lists of the fields it totals. Setting the flag on an open dataset therefore cannot change the lists by itself. Dat::RenewTotals closes that gap: it lists the fields again and, in etAuto, computes the totals at once. The tests here check totals after opening, deleting and closing, but none of them goes through a renewal.

The gap matters because a broken renewal fails quietly. If it did nothing, no exception would appear: a field switched on would simply keep an old sum, and one switched off would still be listed. I want checks on the list counts, the number of passes and the sums, because each of them catches a different fault.

Every case needs the same two steps, setting the flag and then renewing, so I put them in a fixture method, SwitchTotal. It takes a TDataSet and a TSumFieldParts, which lets one method serve the table, the client dataset and the query, and both minutes and money fields. The alternative is to change the mode to etDisabled and back, but that would test the mode switch and not the renewal. A close and reopen would likewise rebuild the lists for a different reason.

The table case starts in etAuto with rows of 60 minutes and 10 money, and 30 minutes and 5 money. Clearing the flag on charge and setting etAuto again must leave two money fields listed and before at 0, since the same mode rebuilds nothing. The renewal then leaves one money field listed and brings before to 1. Next, the current record, which is the second one, gets 45 minutes and a charge of 20. That post brings before to 2 and the minutes to 105. Switching charge back on makes the third pass, and its sum must be 30, which is 10 plus 20. A renewal that restored the list without recomputing could not produce that 30.

In etManual the same switch must change the lists without running a pass. The minutes list goes from two fields to one and back to two while before stays at 3. Only the explicit CalculateTotals brings before to 4, and the minutes are again 105. This separates listing the fields from computing their totals.

The client dataset and the query probably reach the renewal through the same shared code, but they are different classes, so a dispatch that missed one of them is a realistic fault. At present the client case stops with one record of 2.5 and the sum 2.5. I switch the amount off, append 3.0, and switch it on again, which must give 5.5. For the query, the sum is 30 after opening. I set it to 0 while the field is off, so that the 30 expected after the second switch has to come from a new pass and cannot be a leftover. The existing check for 0 after closing still follows.

The label test currently ends once the caption reads 01:30. I switch minutes off, post 150 for the only record, and switch minutes on again, after which the caption must read 02:30. This pins down that a renewed pass also reaches the field's control, which is what a user sees.

I deliberately leave one thing unasserted: what a field's sum or its label shows while the field is switched off. The description of the renewal covers listing and computing, and it does not say whether the last value is kept or zeroed, so a check there would turn an unspecified detail into a rule. The new expectations about the switched field itself rest on the list counts while it is off, and on the list counts, the sums and the label's caption after it is back. The existing checks stay as they are, and because the field is on again at the end of the query and label cases, the statements after them still run against listed fields.

@@ -46,6 +46,12 @@
         return table;
     }
 
+    // Switches a field's total on or off on an open dataset and has the dataset list its fields again.
+    void SwitchTotal(TDataSet& dataSet, TSumFieldParts& field, bool on) {
+        field.EnabledTotal = on;
+        Dat::RenewTotals(&dataSet);
+    }
+
     TSumHMTimeField* minutes = nullptr;
     TSumMoneyField* charge = nullptr;
     TBalanceHMTimeField* left = nullptr;
@@ -175,6 +181,38 @@
     EXPECT_EQ(minutes->Sum(), 0);
     EXPECT_EQ(paid->Sum(), Currency());
     EXPECT_EQ(charge->Sum(), Currency(77));
+}
+
+TEST_F(TDatSum, FieldsSwitchedOnAnOpenTableLeaveAndRejoinTheTotals) {
+    TSumVantorTable& table = Lessons(etAuto, {{60, 10}, {30, 5}});
+    charge->EnabledTotal = false;
+    table.WEnabledTotals(etAuto);
+    EXPECT_EQ(table.MoneyFields().Count(), 2) << "the same mode does not list the fields again";
+    EXPECT_EQ(before, 0);
+    SwitchTotal(table, *charge, false);
+    EXPECT_EQ(table.MoneyFields().Count(), 1);
+    EXPECT_EQ(before, 1) << "automatic totals are computed at once";
+    table.Edit();
+    minutes->SetAsInteger(45);
+    charge->SetAsFloat(20);
+    table.Post();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(minutes->Sum(), 105);
+    SwitchTotal(table, *charge, true);
+    EXPECT_EQ(table.MoneyFields().Count(), 2);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(charge->Sum(), Currency(30));
+
+    // With manual totals the lists change at once, but the pass waits for the owner.
+    table.WEnabledTotals(etManual);
+    SwitchTotal(table, *minutes, false);
+    EXPECT_EQ(table.HMTimeFields().Count(), 1);
+    SwitchTotal(table, *minutes, true);
+    EXPECT_EQ(table.HMTimeFields().Count(), 2);
+    EXPECT_EQ(before, 3);
+    table.CalculateTotals();
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(minutes->Sum(), 105);
 }
 
 TEST_F(TDatSum, EmptyDatasetGivesZeroTotals) {
@@ -491,6 +529,11 @@
     EXPECT_EQ(amount->Sum(), Currency::FromDouble(6.5));
     client.Delete();
     EXPECT_EQ(amount->Sum(), Currency::FromDouble(2.5));
+    SwitchTotal(client, *amount, false);
+    EXPECT_EQ(client.MoneyFields().Count(), 0);
+    client.AppendRecord({Variant(3.0)});
+    SwitchTotal(client, *amount, true);
+    EXPECT_EQ(amount->Sum(), Currency::FromDouble(5.5));
 
     Lessons(etDisabled, {{10, 1}, {20, 2}});
     TSumVantorQuery query;
@@ -502,6 +545,11 @@
     query.WEnabledTotals(etAuto);
     query.Open();
     EXPECT_EQ(total->Sum(), 30);
+    SwitchTotal(query, *total, false);
+    EXPECT_EQ(query.HMTimeFields().Count(), 0);
+    total->WSum(0);
+    SwitchTotal(query, *total, true);
+    EXPECT_EQ(total->Sum(), 30);
     query.Close();
     EXPECT_EQ(total->Sum(), 0);
 }
@@ -516,6 +564,13 @@
     EXPECT_EQ(label.Caption(), "00:00");
     table.Open();
     EXPECT_EQ(label.Caption(), "01:30");
+    // A field switched on again shows the total of the rows as they are now.
+    SwitchTotal(table, *minutes, false);
+    table.Edit();
+    minutes->SetAsInteger(150);
+    table.Post();
+    SwitchTotal(table, *minutes, true);
+    EXPECT_EQ(label.Caption(), "02:30");
     minutes->WSumControl(nullptr);
 }
 
